The CC playback tests leave gaps that could hide real faults. Step timing, channel, controller number and scaling are checked on the first CC unit alone, with a single output range. The lowest and highest valid target controllers are not covered for CC units and racks together, and no case shows that turning a knob on one rack leaves the other silent. The recorder case only compares how many controllers the take holds, so wrong values would pass. Please cover all four CC units, both racks and both ends of the controller range, and check what the take actually contains.

The scaling test lists the CC unit with the text `CT:900 `, takes `m.cc.units[0]`, and sets channel 2, `tarcc` 75 and the range 10 to 110. It then expects 16 controllers, each on channel 2 with number 74, and a value computed from the literals 10.0 and 100.0. Everything this test says about step timing and scaling therefore rests on one unit and one range. If the second unit's list id led to the wrong model record, this test would not notice.

The case where every unit kind plays together does list all the units, but it cannot fill that gap. It gives every CC unit `tarcc` 20 and every rack knob `ktarcc` 30, so no controller can be traced back to its sender. It then counts the controllers in the take and compares that count with the number sent before the end of the bar. If the recorder stored the right number of messages with wrong values, or with two steps swapped, the two counts would still agree.

For the scaling test I want the same body to run once per unit. I could list all four units in one host and filter the output by controller number, but that needs a nested loop and a filter, and a failure would point less clearly at one unit. A value-parameterised suite keeps the body flat and reports each unit as a case of its own. The four units already play side by side in the recorder case, so listing them singly here loses nothing.

Each case carries a unit index, a channel, a `tarcc` and a range. The list text is built from 900 plus 100 times the index. That matches the list the recorder case already uses, where 900 to 1200 are the CC units, and the global model documents its sequencer units in the same order. The first case keeps channel 2, `tarcc` 75 and the range 10 to 110, so the existing check survives intact as one of the four.

The expected value becomes `omin` plus the width of the range times the clamped step value, rounded with the same `std::floor(x + 0.5)`. With the first case, step 3 has the value 0.2, so x is 30 and the controller value is 30, the same as under the present literals. With the range 0 to 127, step 3 gives 25.4 and the expected value is 25. The present lines never ask for that result.

I pick the fourth range, 64 to 66, on purpose. Steps 0 to 3 all round to 64, steps 4 to 11 to 65, and steps 12 to 15 to 66. The test still expects 16 controllers, so it also pins down that a CC unit sends on every step, even when the value repeats. That is the opposite of a rack knob, which sends only when its seven-bit value changes. The recorder case already expects at least 16 controllers per CC unit with untouched step values, so this is probably how the engine behaves today.

Rounding needs care, because the engine may compute in single precision while the test computes in double. All the ranges have whole-number ends and the steps are fifteenths, so x is always a whole number of fifteenths. A value exactly halfway between two integers would need an odd number of halves, and fifteenths cannot produce one. The nearest x can come to a rounding boundary is one thirtieth, far more than any float error at this size.

Next come the ends of the controller menu. The damaged-target test takes 0 and 129 as values that send nothing, which leaves 1 and 128 as the outermost valid ones. A bound written one too tight would silence the last controller and still satisfy that test. I give all four CC units and both racks the same target, play five blocks, and expect six messages, all with number `tarcc - 1`. Five blocks are 2560 samples and a step lasts 6000, so each CC unit has reached only its first step and each knob has sent only its first value.

The rack test with the macro channel moves a knob through modulation and uses the first rack only. I add a case with both racks listed, where the knob value itself is written while the host plays. Both knobs start at 0.5 and send once each. Setting the second rack's knob to 1.0 must then produce exactly one further message, controller 21 with value 127. Setting the first rack's knob to 0.0 must produce one more, controller 20 with value 0. All four messages must be on the global channel, which I set to 3. Because the total count is asserted after each move, a message from the untouched rack would fail the test.

I assume the rack engine reads the knob record again in each block, rather than caching it behind an edit count. The existing rack test writes the modulation source, depth and active flag straight into the record during play and expects the next blocks to follow, so a plain value write probably works the same way.

For the recorder case I give each sender its own target, starting at 20 and counting up, so the CC units get 20 to 23 and the racks 24 and 25. I also give the CC units rising step values, because sending the same value 16 times would hide a swap. From the take and from the host's output I then build lists of channel, number and value, and compare the lists instead of two counts. The host's list keeps the same limit as now, 0.9997 of a 96000-sample bar.

I don't compare the two lists in raw order. Several units send at the same step start, and the order of messages on one sample could differ between the output and the recorder's lane without anything being wrong. A full sort would go too far the other way, since it would hide steps recorded out of order. A stable sort by controller number alone fits: it groups each sender's messages and keeps their time order within the group. Equal lists also imply equal sizes, so the present count check is kept in stronger form, and the lower bound of 4 times 16 plus 2 stays.

The free-clock test gets one small addition. It sets `tarcc` to 8 and expects a single controller in two bars, but it never looks at that controller. I turn the size check into an assertion, so that indexing is safe, and check that the number is 7. An unrelated controller could then no longer stand in for the step's own.

The rising step values are needed in both the scaling test and the recorder case, so they move into a small template that takes the snapshot by reference, which also avoids naming its type. The sort and the tuples need `<algorithm>` and `<tuple>`, and I include `<vector>` directly since the file already uses vectors. Only the tests change, and every value they expect rests on behaviour that the existing checks already describe.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -47,30 +50,58 @@
 };
 
 constexpr int blocksPerBar = 96000 / blockSize + 1;
+
+// Lets the first 16 steps of a CC snapshot rise evenly from 0 to 1.
+template <typename Snap> void rampSteps(Snap& snap)
+{
+    for (int k = 0; k < 32; ++k)
+        snap.steps[(size_t) k].sval.value = (float) k / 15.0f;
+}
+
+// One CC unit with a target and an output range of its own.
+struct CcUnitCase
+{
+    size_t unit;
+    int channel;
+    int tarcc; // controller tarcc - 1
+    float omin;
+    float omax;
+};
+
+class CcUnitPlayback : public testing::TestWithParam<CcUnitCase>
+{
+};
 } // namespace
 
-TEST(CcPlayback, ACcUnitSendsOneControllerPerStepScaledIntoItsRange)
-{
+// The last range is so narrow that neighbouring steps share a value: each
+// step sends its controller even then.
+INSTANTIATE_TEST_SUITE_P(AllFourUnits, CcUnitPlayback,
+                         testing::Values(CcUnitCase{0, 2, 75, 10.0f, 110.0f}, CcUnitCase{1, 5, 1, 0.0f, 127.0f},
+                                         CcUnitCase{2, 9, 22, 20.0f, 50.0f}, CcUnitCase{3, 16, 120, 64.0f, 66.0f}));
+
+TEST_P(CcUnitPlayback, SendsOneControllerPerStepScaledIntoItsRange)
+{
+    const auto param = GetParam();
     Host h;
     auto& m = h.p.models;
-    m.global.loadCenterUnitStateFromString("CT:900 ");
-    auto& unit = m.cc.units[0];
-    unit.ch = 2;
+    m.global.loadCenterUnitStateFromString("CT:" + juce::String(900 + 100 * (int) param.unit) + " ");
+    auto& unit = m.cc.units[param.unit];
+    unit.ch = param.channel;
     auto& snap = unit.snaps[0];
-    snap.tarcc = 75; // controller 74
-    snap.omin = 10.0f;
-    snap.omax = 110.0f;
-    for (int k = 0; k < 32; ++k)
-        snap.steps[(size_t) k].sval.value = (float) k / 15.0f;
+    snap.tarcc = param.tarcc;
+    snap.omin = param.omin;
+    snap.omax = param.omax;
+    rampSteps(snap);
     h.play(blocksPerBar - 1);
 
     ASSERT_EQ(h.controllers.size(), 16u);
     for (size_t k = 0; k < 16; ++k)
     {
         const auto& c = h.controllers[k];
-        EXPECT_EQ(c.channel, 2);
-        EXPECT_EQ(c.number, 74);
-        const double x = 10.0 + 100.0 * std::min(1.0, (double) (float) ((float) k / 15.0f));
+        EXPECT_EQ(c.channel, param.channel);
+        EXPECT_EQ(c.number, param.tarcc - 1);
+        const double width = (double) param.omax - (double) param.omin;
+        const double x = (double) param.omin + width * std::min(1.0, (double) (float) ((float) k / 15.0f));
         EXPECT_EQ(c.value, (int) std::floor(x + 0.5)) << k;
         // At the step's start: the step's sixteenth on the host grid, or the
         // first sample of the block in which the unit's cycle index moves on.
@@ -102,6 +133,26 @@
         }
 }
 
+TEST(CcPlayback, TheLowestAndHighestTargetsReachControllers0And127)
+{
+    for (const int tarcc : {1, 128})
+    {
+        SCOPED_TRACE(tarcc);
+        Host h;
+        auto& m = h.p.models;
+        m.global.loadCenterUnitStateFromString("CT:900 1000 1100 1200 1400 1500 ");
+        for (auto& unit : m.cc.units)
+            unit.snaps[0].tarcc = tarcc;
+        for (auto& rack : m.rack.units)
+            rack.snaps[0].knobs[0].ktarcc = tarcc;
+        h.play(5);
+        // The first step of four CC units and the first value of two knobs.
+        EXPECT_EQ(h.controllers.size(), 6u);
+        for (const auto& c : h.controllers)
+            EXPECT_EQ(c.number, tarcc - 1);
+    }
+}
+
 TEST(CcPlayback, AFreeClockRateAtOrBelowZeroKeepsAFiniteStep)
 {
     for (const float fclk : {0.0f, -1.0f, -1000.0f})
@@ -115,7 +166,8 @@
         snap.fclk = fclk;
         h.play(2 * blocksPerBar);
         // The rate floors at 0.01 Hz: the first step and no other in two bars.
-        EXPECT_EQ(h.controllers.size(), 1u);
+        ASSERT_EQ(h.controllers.size(), 1u);
+        EXPECT_EQ(h.controllers[0].number, 7);
     }
 }
 
@@ -155,6 +207,36 @@
     h.play(5);
     ASSERT_EQ(h.controllers.size(), 3u);
     EXPECT_EQ(h.controllers[2].value, h.controllers[1].value);
+}
+
+TEST(CcPlayback, TurningAKnobOfOneRackSendsThatRacksControllerAlone)
+{
+    Host h;
+    auto& m = h.p.models;
+    m.global.loadCenterUnitStateFromString("CT:1400 1500 ");
+    m.global.gch = 3;
+    auto& first = m.rack.units[0].snaps[0].knobs[0];
+    auto& second = m.rack.units[1].snaps[0].knobs[0];
+    first.ktarcc = 21;  // controller 20
+    second.ktarcc = 22; // controller 21
+    first.kval.value = 0.5f;
+    second.kval.value = 0.5f;
+    h.play(5);
+    ASSERT_EQ(h.controllers.size(), 2u);
+
+    second.kval.value = 1.0f;
+    h.play(5);
+    ASSERT_EQ(h.controllers.size(), 3u);
+    EXPECT_EQ(h.controllers[2].number, 21);
+    EXPECT_EQ(h.controllers[2].value, 127);
+
+    first.kval.value = 0.0f;
+    h.play(5);
+    ASSERT_EQ(h.controllers.size(), 4u);
+    EXPECT_EQ(h.controllers[3].number, 20);
+    EXPECT_EQ(h.controllers[3].value, 0);
+    for (const auto& c : h.controllers)
+        EXPECT_EQ(c.channel, 3);
 }
 
 TEST(OctTpPlayback, TheOctaveTransposeUnitMovesItsTargetPitchUnitsNotes)
@@ -183,10 +265,15 @@
     Host h;
     auto& m = h.p.models;
     m.global.loadCenterUnitStateFromString("CT:100 200 300 400 500 600 700 800 900 1000 1100 1200 1300 1400 1500 ");
+    // Each sender has a controller of its own, so the take tells them apart.
+    int tarcc = 20;
     for (auto& unit : m.cc.units)
-        unit.snaps[0].tarcc = 20;
+    {
+        unit.snaps[0].tarcc = tarcc++;
+        rampSteps(unit.snaps[0]);
+    }
     for (auto& rack : m.rack.units)
-        rack.snaps[0].knobs[0].ktarcc = 30;
+        rack.snaps[0].knobs[0].ktarcc = tarcc++;
     m.global.recLength = 1;
     m.global.recArmed[0] = true;
     h.play(blocksPerBar + 4);
@@ -194,13 +281,21 @@
     EXPECT_GE(h.controllers.size(), 4u * 16u + 2u);
     ASSERT_TRUE(m.global.recHasTake[0].load());
     const auto take = h.p.engine.getRecorder(0).getFinishedSequence();
-    int controllers = 0;
+    using Message = std::tuple<int, int, int>; // channel, number, value
+    std::vector<Message> recorded;
     for (const auto* e : take)
-        controllers += e->message.isController() ? 1 : 0;
+        if (e->message.isController())
+            recorded.emplace_back(e->message.getChannel(), e->message.getControllerNumber(),
+                                  e->message.getControllerValue());
     // Every controller sent before the end of the take's bar.
-    int sentInTake = 0;
+    std::vector<Message> sentInTake;
     for (const auto& c : h.controllers)
-        sentInTake += c.sample < (int64_t) (0.9997 * 96000.0) ? 1 : 0;
-    EXPECT_EQ(controllers, sentInTake);
-    EXPECT_GE(sentInTake, 4 * 16 + 2);
-}
+        if (c.sample < (int64_t) (0.9997 * 96000.0))
+            sentInTake.emplace_back(c.channel, c.number, c.value);
+    // Senders may change places within a sample; each keeps its own order.
+    const auto byNumber = [](const Message& a, const Message& b) { return std::get<1>(a) < std::get<1>(b); };
+    std::stable_sort(recorded.begin(), recorded.end(), byNumber);
+    std::stable_sort(sentInTake.begin(), sentInTake.end(), byNumber);
+    EXPECT_EQ(recorded, sentInTake);
+    EXPECT_GE(sentInTake.size(), 4u * 16u + 2u);
+}
